The SMS group tests check that lists hold the right members after a change, but not what the observers of a data source are told along the way. A source that notified twice, or notified after a refused call, would go unnoticed, and windows depend on this to refresh.

Please have the tests pin how often observers hear of member loads, additions, edits and deletions, and of loads of the message history, and which rows they find then. Also cover a list that moves to another group, one that closes, and one whose group is replaced by a rebuild.

The member tests look at results after the fact. The test for adding a member attaches a second TSMSGroupMembers called console to the sales group's source, calls AddMember, and then checks that console and the group's own list both have three members. That shows the rows arrived. It does not show how many times the source called its observers, or what an observer found when it was called.

The distinction matters because a window works from the call itself. TOMPDataSource tells its observers through DataChanged, and a list or grid rebuilds in response. Each rebuild also frees the member objects of the previous one, so an extra notification invalidates handles that a window may have just taken. A missing notification leaves old rows on the screen. The service-call counts do not settle this, because one query can still be followed by two notifications.

Take the addition of 王五 to the sales group as an example. Under the present lines the test sees one add call, one member query, three rows in console and three in the group's own list. If the source called NotifyChanged twice after that single query, every one of those values would be the same. The test would pass although each observer had rebuilt itself twice.

What I need is an observer whose only job is to remember what it was told. TOMPObject already has the right shape for that: DataChanged is a public virtual function, and SetDataSource attaches the object. I therefore derive a small class, NotificationLog, in the test file. For each DataChanged it walks the source's rows and stores one string, the values of a chosen field joined by commas. Take hands back the strings collected so far and empties the log.

With that in place, the same addition yields exactly one string, 张三,李四,王五. A doubled notification would yield two strings, and a notification sent before the new rows were loaded would yield a string without the third name. A single comparison therefore covers the number of notifications, the rows and their order.

I considered a plain counter and decided against it. A counter would catch doubled calls, but it would accept a call made while the dataset still held the old rows. I also considered overriding NotifyChanged in a derived source, but TSMSGroup makes its own TSMSGroupMembersDataSource, so a test cannot put another one in its place. Observing from outside is also how the real windows use the source.

The log has to be careful in two respects. It may be attached before anything is loaded, so it reads rows only when IsActive says there is an open dataset, and otherwise records an empty string. It also moves the dataset's cursor to the end. That is harmless for the grids filled afterwards, because FillGrid is documented to fill from the first record on.

Attaching is itself a notification, since SetDataSource asks the source for its rows at once. In the test for additions I check this on a loaded source, where the first string must be 张三,李四. In most other places I take and drop that first string, so that the later comparisons cover only the operation under test. The editor fixture does the same in its constructor, next to where it clears the service's call log.

Refused and failed calls need separate treatment, because they do not all behave alike. A duplicate mobile and a failed delete cause no member query, so the log must stay empty. A failed modify does reload, so it must notify like a successful one. In the delete-and-modify test, the successful delete, the successful modify and the failed modify therefore give three strings, each naming the one remaining member, and the failed delete gives none. In the dialog test, cancelling gives none, while the accepted edit and the failed one give two strings with the stored names.

The grid test has a useful case of its own: a member is disabled on the service side only. There I log the Enabled field instead of the name. ModifyMember gives one notification, the change on the service gives none, and ReloadMembers gives True,False. This pins that the local lists hear of such a change only through the reload. For the hand-built packet, one LoadData call must give one string with all five names.

Three situations around an observer's lifetime deserve tests of their own. The first is a list that moves from the sales group to the empty third group. Both sources' observer counts must shift by the number of observers moved, an addition to the sales group must no longer reach the moved list, and an addition to the new group must. The second is a list that is destroyed while another observer stays: the count drops by one and the remaining observer still hears of the next reload. Attaching that observer a second time must not double its notifications.

The third is Apply. It rebuilds the group list and frees the old groups, and their member sources go with them. TOMPObject documents that Source returns none once the source is gone, so the list must report no source and be inactive instead of pointing at a freed object. It can then be attached to the rebuilt group. I call ReloadMembers on that group explicitly, so the test does not rely on whether Apply has already loaded the members again.

The history source is another source with a Load of its own. The content field's name should come from the list's own GetFieldNames, where entry 3 belongs to the column that shows the message text, so I do not have to spell a service field name in the test. For 17 May the log must read 收到,通知. Loading 18 May, which has no messages, must still give one notification, with an empty string, because a grid would otherwise keep the previous day's rows. I make no claim about notifications after a failed history query, since nothing here states what should happen then.

All existing checks stay as they are, and only the test file is touched. The expectations rest on the documented behaviour of the sources and on values the tests already establish, such as the order of the members and the texts in the grid. The one assumption I make beyond that is that a load notifies exactly once, which probably holds, as the class comment speaks of telling observers when the source has reloaded.

@@ -5,7 +5,9 @@
  * that GetSMSGroups exposes, and TSMSGroupsUse ties one acquire and release to an object's
  * lifetime. Group and member handles become unassigned when a rebuild or reload frees their
  * target, and data sources feed member and history lists that fill grid models. Raised returns the
- * thrown text and can report whether it was a yb exception.
+ * thrown text and can report whether it was a yb exception. NotificationLog observes a data source
+ * and keeps what it found at each notification, so the tests can pin how often observers are told
+ * and with which rows.
  */
 #include "client/messaging/groups/ybSMSGroupUtils.h"
 
@@ -30,6 +32,35 @@
         names.append(groups.Items(i)->GroupName());
     return names;
 }
+
+// Observes a data source and keeps one text per DataChanged: the values of one field over all
+// rows, joined by commas. No rows, or a source that is not loaded yet, give an empty text.
+class NotificationLog final : public TOMPObject {
+public:
+    NotificationLog(TOMPDataSource& source, const QString& fieldName) : fieldName_(fieldName) {
+        SetDataSource(&source);
+    }
+
+    void DataChanged() override {
+        QStringList values;
+        if (IsActive()) {
+            for (Source()->First(); !Source()->Eof(); Source()->Next())
+                values.append(Source()->FieldAsString(fieldName_));
+        }
+        seen_.append(values.join(u','));
+    }
+
+    // The texts since the last Take, oldest first; the log starts again empty.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    QString fieldName_;
+    QStringList seen_;
+};
 
 // Two users share one list; the flag of the first decides; the last release frees it.
 TEST_F(SmsGroupTest, SharedListIsCountedAndLoadedOnce) {
@@ -200,13 +231,19 @@
     TSMSGroupMemberEditer editer(sales);
     const TSMSGroupMemberRef li = sales->Members().Items(1);
     li->AllowSend = false;
+    NotificationLog notices(sales->MembersSource(), u"Enabled"_s);
+    notices.Take();
     editer.ModifyMember(li);
+    EXPECT_EQ(notices.Take().size(), 1);
     // Disables the second member on the service side only; the reload below is what brings that
     // state into the local list.
     server_.Control(
         u"group-member"_s,
         {{u"groupId"_s, salesId}, {u"mobile"_s, u"13912345602"_s}, {u"enabled"_s, false}});
+    // Observers hear nothing of the service's change until the reload.
+    EXPECT_TRUE(notices.Take().isEmpty());
     sales->ReloadMembers();
+    EXPECT_EQ(notices.Take(), QStringList{u"True,False"_s});
 
     TSMSGroupMembers& members = sales->Members();
     ASSERT_EQ(members.Count(), 2);
@@ -269,8 +306,12 @@
     TSMSGroupMembersDataSource source;
     TSMSGroupMembers members;
     members.SetDataSource(&source);
-    // Loading the source fills the member list attached to it.
+    NotificationLog notices(source, u"Name"_s);
+    notices.Take();
+    // Loading the source fills the member list attached to it, with one notification for the
+    // whole packet.
     source.LoadData(rows.Data());
+    EXPECT_EQ(notices.Take(), QStringList{u"甲1,甲2,甲3,甲4,甲5"_s});
     TStringGridModel grid;
     grid.SetColCount(5);
     members.FillGrid(grid);
@@ -295,6 +336,11 @@
     // A second list observing the same group's member source must see every change made through
     // the group.
     console.SetDataSource(&sales->MembersSource());
+    // Attaching to a loaded source gives the rows at once, without a reload.
+    NotificationLog notices(sales->MembersSource(), u"Name"_s);
+    EXPECT_EQ(notices.Take(), QStringList{u"张三,李四"_s});
+    ASSERT_EQ(console.Count(), 2);
+    const TSMSGroupMemberRef shown = console.Items(0);
     server_.Control(u"clear-calls"_s);
     // One add call followed by one reload updates both observing lists to three members.
     sales->AddMember(u"王五"_s, u"13912345603"_s);
@@ -303,21 +349,104 @@
     ASSERT_EQ(console.Count(), 3);
     EXPECT_EQ(console.Items(2)->Name, u"王五");
     EXPECT_EQ(sales->Members().Count(), 3);
+    // One notification, sent when the new row is already there; it rebuilt the second list too.
+    EXPECT_EQ(notices.Take(), QStringList{u"张三,李四,王五"_s});
+    EXPECT_FALSE(shown.Assigned());
 
     // A mobile already in the group is refused without a reload, so the member query count stays
-    // at 1.
+    // at 1, nobody is notified and the handles stay good.
+    const TSMSGroupMemberRef kept = console.Items(2);
     EXPECT_EQ(Raised([&] { sales->AddMember(u"赵六"_s, u"13912345601"_s); }),
               u"手机号码13912345601已经是电网成员！");
     EXPECT_EQ(Calls("YBUserGroupGetMembers"), 1);
     EXPECT_EQ(console.Count(), 3);
-}
-
-// Fixture holding a member-loaded list, its first group and an editor on it, with the call log
-// cleared so each test counts from zero.
+    EXPECT_TRUE(notices.Take().isEmpty());
+    EXPECT_TRUE(kept.Assigned());
+}
+
+// Observers moved to another group follow that group and hear no more of the one they left.
+TEST_F(SmsGroupTest, MovedObserversFollowTheirNewGroup) {
+    TSMSGroupsUse use(true);
+    const TSMSGroupRef sales = use.Groups().Items(0);
+    const TSMSGroupRef service = use.Groups().Items(2);
+    TSMSGroupMembers console;
+    console.SetDataSource(&sales->MembersSource());
+    NotificationLog notices(sales->MembersSource(), u"Name"_s);
+    ASSERT_EQ(console.Count(), 2);
+    const int onSales = sales->MembersSource().ObserverCount();
+    const int onService = service->MembersSource().ObserverCount();
+
+    console.SetDataSource(&service->MembersSource());
+    notices.SetDataSource(&service->MembersSource());
+    EXPECT_EQ(sales->MembersSource().ObserverCount(), onSales - 2);
+    EXPECT_EQ(service->MembersSource().ObserverCount(), onService + 2);
+    // One text for each attach; the new group has no members, which also empties the list.
+    EXPECT_EQ(notices.Take(), (QStringList{u"张三,李四"_s, QString()}));
+    EXPECT_EQ(console.Count(), 0);
+
+    sales->AddMember(u"王五"_s, u"13912345603"_s);
+    EXPECT_EQ(sales->Members().Count(), 3);
+    EXPECT_TRUE(notices.Take().isEmpty());
+    EXPECT_EQ(console.Count(), 0);
+
+    service->AddMember(u"赵六"_s, u"13912345609"_s);
+    EXPECT_EQ(notices.Take(), QStringList{u"赵六"_s});
+    ASSERT_EQ(console.Count(), 1);
+    EXPECT_EQ(console.Items(0)->Mobile, u"13912345609");
+}
+
+// A list that goes leaves its source; the remaining observer is still told, and only once.
+TEST_F(SmsGroupTest, ClosedObserverLeavesTheSource) {
+    TSMSGroupsUse use(true);
+    const TSMSGroupRef sales = use.Groups().Items(0);
+    TSMSGroupMembersDataSource& source = sales->MembersSource();
+    auto console = std::make_unique<TSMSGroupMembers>();
+    console->SetDataSource(&source);
+    NotificationLog notices(source, u"Name"_s);
+    const int observers = source.ObserverCount();
+
+    console.reset();
+    EXPECT_EQ(source.ObserverCount(), observers - 1);
+    // Attaching an observer again does not enter it twice.
+    source.Attach(&notices);
+    EXPECT_EQ(source.ObserverCount(), observers - 1);
+    notices.Take();
+    sales->ReloadMembers();
+    EXPECT_EQ(notices.Take(), QStringList{u"张三,李四"_s});
+}
+
+// Apply frees the groups and their member sources; a list on one of them has no source then and
+// can be attached to the rebuilt group.
+TEST_F(SmsGroupTest, ApplyLeavesObserversWithoutASource) {
+    TSMSGroupsUse use(true);
+    TSMSGroups& groups = use.Groups();
+    TSMSGroupMembers console;
+    console.SetDataSource(&groups.Items(0)->MembersSource());
+    EXPECT_TRUE(console.IsActive());
+    int id = 0;
+    QString spCode;
+    groups.Apply(u"新群"_s, id, spCode);
+    EXPECT_EQ(console.Source(), nullptr);
+    EXPECT_FALSE(console.IsActive());
+
+    const TSMSGroupRef rebuilt = groups.Items(0);
+    console.SetDataSource(&rebuilt->MembersSource());
+    rebuilt->ReloadMembers();
+    ASSERT_EQ(console.Count(), 2);
+    EXPECT_EQ(console.Items(0)->Name, u"张三");
+}
+
+// Fixture holding a member-loaded list, its first group, an editor on it and a log of the member
+// notifications, with both logs cleared so each test counts from zero.
 class SmsGroupEditerTest : public SmsGroupTest {
 protected:
-    SmsGroupEditerTest() : use(true), sales(use.Groups().Items(0)), editer(sales) {
+    SmsGroupEditerTest()
+        : use(true),
+          sales(use.Groups().Items(0)),
+          editer(sales),
+          notices(sales->MembersSource(), QStringLiteral("Name")) {
         server_.Control(QStringLiteral("clear-calls"));
+        notices.Take();
     }
     // Unhooks the dialog callback so later tests find none wired.
     ~SmsGroupEditerTest() override { Windows().EditSMSGroupMember = nullptr; }
@@ -335,6 +464,7 @@
     TSMSGroupsUse use;
     TSMSGroupRef sales;
     TSMSGroupMemberEditer editer;
+    NotificationLog notices;
 };
 
 TEST_F(SmsGroupEditerTest, DeleteAndModify) {
@@ -362,9 +492,13 @@
     EXPECT_EQ(Calls("YBUserGroupGetMembers"), 3);
     EXPECT_EQ(Members(), QStringList{u"张三|13912345601|0"_s});
 
-    // A failed delete does not reload: the member query count stays at 3.
+    // The delete, the modify and the failed modify each notified once.
+    EXPECT_EQ(notices.Take(), (QStringList{u"张三"_s, u"张三"_s, u"张三"_s}));
+
+    // A failed delete does not reload: the member query count stays at 3 and nobody is notified.
     Fail("YBUserGroupDeleteMember", u"成员不存在！"_s);
     EXPECT_EQ(Raised([&] { editer.DeleteMember(sales->Members().Items(0)); }), u"成员不存在！");
+    EXPECT_TRUE(notices.Take().isEmpty());
     EXPECT_EQ(Calls("YBUserGroupGetMembers"), 3);
 }
 
@@ -393,6 +527,7 @@
     EXPECT_EQ(shown, QStringList{u"张三|13912345601"_s});
     EXPECT_EQ(modeInside, TSMSGroupMemberEditer::EditingMode);
     EXPECT_EQ(editer.Mode(), 0);
+    EXPECT_TRUE(notices.Take().isEmpty());
     EXPECT_EQ(Calls("YBUserGroupModifyMember") + Calls("YBUserGroupGetMembers"), 0);
 
     answer = {true, u"张三丰"_s, u"13912345609"_s};
@@ -410,6 +545,9 @@
     // the list keeps the service's values.
     EXPECT_EQ(Raised([&] { editer.EditMember(sales->Members().Items(0)); }),
               u"修改短信成员发生错误！");
+    // One notification for the accepted edit and one for the failed one; the edit through the
+    // stale handle gave none.
+    EXPECT_EQ(notices.Take(), (QStringList{u"张三丰,李四"_s, u"张三丰,李四"_s}));
     EXPECT_EQ(Calls("YBUserGroupGetMembers"), 2);
     EXPECT_EQ(Members(), (QStringList{u"张三丰|13912345609|1"_s, u"李四|13912345602|1"_s}));
 }
@@ -435,8 +573,15 @@
     history.FillGrid(grid);
     EXPECT_EQ(GridRows(grid), (QStringList{u"1|2024-05-17 10:30:00|张三|收到"_s,
                                            u"2|2024-05-17 10:30:00|管理员|通知"_s}));
-    // A day without messages leaves one blank row.
+    // Field names go by grid column, so entry 3 is the field of the message text.
+    QStringList names;
+    history.GetFieldNames(names);
+    ASSERT_GT(names.size(), 3);
+    NotificationLog notices(source, names.at(3));
+    EXPECT_EQ(notices.Take(), QStringList{u"收到,通知"_s});
+    // A day without messages leaves one blank row; observers are told of it like of any other.
     source.Load(salesId, EncodeDate(2024, 5, 18), EncodeDate(2024, 5, 18));
+    EXPECT_EQ(notices.Take(), QStringList{QString()});
     history.FillGrid(grid);
     EXPECT_EQ(GridRows(grid), QStringList{u"|||"_s});
 
